When a level fails to build in the level-build benchmark, the error escapes the benchmark function and takes the whole run down, so the remaining cases are never measured. A missing brick template is not noticed at all during setup. A grid whose bricks were coloured but never hung under the level parent passes as built if its picture has no transparent pixels, and its timing is then misleading. A failed build should end its own case with a readable error in the report, while the other cases still run. Checking must not count towards the measured time.

`Build` switches the level on, runs `kFramesToBuild` frames and then throws `std::logic_error` if the lists look wrong. Neither `BuildLevel` nor `FirstPhysicsStep` catches anything, and Google Benchmark does not turn an exception into a failed case. The throw therefore ends in `std::terminate`, and one bad level costs every case that would have run after it. The library has its own way to report this, `state.SkipWithError`, which marks a single case as failed and lets the run continue.

The condition in `Build` is also weaker than its comment. It accepts the level when `colorCellsList` is not empty and `emptyCellsList` is empty. `LevelGenerator` works in three passes, `CreateGrid`, `ApplyPixelColor` and `SetParentAndFitToScreen`, and the lists are probably filled by the second. For a picture with no transparent pixels, `emptyCellsList` is empty without any clearing, so the condition says nothing about whether the third pass ran.

Take an Easy level with 2,500 opaque breakable pixels, stopped after the colouring pass. `colorCellsList` then holds 2,500 entries, `emptyCellsList` holds none, and the level parent has no children. The present condition evaluates to false, nothing is thrown, and the case reports a time for a build that lacks its last pass. With the new check, 0 children are compared with 2,500 coloured bricks, and the case ends with "only 0 of 2500 coloured bricks hang under the level parent".

The direct evidence for the third pass is the parent itself, so I count the children of `parent_` and require at least as many as there are coloured bricks. I do not ask for equality, because wall bricks may hang there too without being in `colorCellsList`. Simply raising `kFramesToBuild` would not help: it makes an unfinished build less likely, but such a build would still go unnoticed. I count with `std::distance` over the range that `Children()` returns, since the engine already iterates over that range. That the bricks become direct children of the level parent follows from the name and purpose of the third pass, but it is worth confirming in the generator.

The check currently sits inside `Build`, which `BuildLevel` calls with the timer running. Two `empty()` calls hardly matter there, but a walk over the children does not belong in the measurement. I therefore split it into `CheckBuilt`, which `BuildLevel` calls after `PauseTiming`, and `FirstPhysicsStep` calls before `ResumeTiming`. `Build` then no longer needs the generator argument and only does the work being measured. In `FirstPhysicsStep` the check has to come before the physics step, because a step over an unplaced grid would be just as misleading as an unfinished build.

`Prepare` has a related gap. `TemplateLibrary::Get` returns null when there is no such file, and that null goes straight into `cellsPrefab` as an empty `TemplateRef`. If `Cell_2` is missing, setup succeeds today, and the trouble only starts once the generator uses that entry, probably as a null dereference that no handler can catch. With the new lines, `Prepare` throws "there is no brick template Cell_2" before any frame runs. A template file with invalid JSON already makes `Get` throw `LoadError`, which derives from `std::runtime_error`, so the same handler reports it.

For the handler I use a function try block on both benchmark functions. A `try` inside the loop would also need a `break` after `SkipWithError`, and it would miss anything thrown while `LevelBench` is constructed. With the function form, leaving the loop is automatic, and `bench` is destroyed before the handler runs. The next case therefore starts with its own engine and physics world instead of sharing the process with a half-built one. The parameter `state` is still usable in the handler, which is all the handler needs.

Throwing while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running, and an errored case is allowed to finish before its iterations are used up. The library copies the message, so it does not matter that the exception object goes away afterwards. The time scale needs no extra care either: `Build` sets it to 0 and then back to 1 before `CheckBuilt` can throw, and the next build sets both values again.

One consequence is visible to whoever runs the benchmark. A failed build no longer aborts the process; it appears as an error on its own case. A script that relied on the abort should look for that error in the report. For a level that builds correctly, the iterations and the `bricks` counter are computed as before.

To verify this, I would run all three cases with the shipped assets and expect no errors. I would then lower `kFramesToBuild` until the last pass is cut off, and separately point the asset root at a copy without `Cell_2`. In both runs each affected case should carry its own message, and the run should reach the final case.

@@ -4,9 +4,13 @@
 // The authored waits between the passes cost no CPU here: the manual clock jumps over them, and
 // game time stands still so no physics step runs in between. The first physics step after the
 // build, which gives Box2D the new shapes, is measured on its own.
+// A level that cannot be built ends its own case with an error; the other cases still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -53,8 +57,10 @@
         parent_ = &scene.CreateObject("Level");
         LevelGenerator& generator = level_->AddComponent<LevelGenerator>();
         for (int i = 0; i < 4; ++i) {
-            generator.cellsPrefab.push_back(
-                {engine::TemplateLibrary::Instance().Get("Cell_" + std::to_string(i))});
+            const std::string name = "Cell_" + std::to_string(i);
+            const engine::Template* brick = engine::TemplateLibrary::Instance().Get(name);
+            if (!brick) throw std::runtime_error("there is no brick template " + name);
+            generator.cellsPrefab.push_back({brick});
         }
         generator.levelParent = parent_;
         generator.cellSpace = 1;
@@ -63,14 +69,28 @@
         return generator;
     }
 
-    // Switches the level on and runs frames until the grid is placed and the empty cells are gone.
-    void Build(const LevelGenerator& generator) {
+    // Switches the level on and runs the frames in which the grid is placed and the empty cells go.
+    // CheckBuilt tells whether they were enough.
+    void Build() {
         engine::Time::SetTimeScale(0);
         level_->SetActive(true);
         engine_.RunFrames(kFramesToBuild, kFrameSeconds);
         engine::Time::SetTimeScale(1);
+    }
+
+    // Throws unless the last pass is over too. A picture without transparent pixels never has empty
+    // cells, so the lists alone do not show it: the bricks must hang under the level parent. Walks
+    // the whole grid, so call it with the timing paused.
+    void CheckBuilt(const LevelGenerator& generator) const {
         if (generator.colorCellsList.empty() || !generator.emptyCellsList.empty()) {
             throw std::logic_error("the level was not built within the frames given");
+        }
+        const auto& children = parent_->GetTransform().Children();
+        const auto placed = static_cast<std::size_t>(std::distance(children.begin(), children.end()));
+        const std::size_t coloured = generator.colorCellsList.size();
+        if (placed < coloured) {
+            throw std::logic_error("only " + std::to_string(placed) + " of " + std::to_string(coloured) +
+                                   " coloured bricks hang under the level parent");
         }
     }
 
@@ -89,33 +109,41 @@
     engine::Object* parent_ = nullptr;
 };
 
-void BuildLevel(benchmark::State& state, LevelDifficulty difficulty) {
+// The handler belongs to the whole function, so the bench is gone before the error is reported.
+void BuildLevel(benchmark::State& state, LevelDifficulty difficulty) try {
     LevelBench bench;
     UIManager::levelDifficulty = difficulty;
     for (auto _ : state) {
         state.PauseTiming();
         LevelGenerator& generator = bench.Prepare();
         state.ResumeTiming();
-        bench.Build(generator);
+        bench.Build();
         state.PauseTiming();
+        bench.CheckBuilt(generator);
         state.counters["bricks"] = static_cast<double>(generator.cellsList.size());
         bench.Discard();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void FirstPhysicsStep(benchmark::State& state, LevelDifficulty difficulty) {
+void FirstPhysicsStep(benchmark::State& state, LevelDifficulty difficulty) try {
     LevelBench bench;
     UIManager::levelDifficulty = difficulty;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Build(bench.Prepare());
+        LevelGenerator& generator = bench.Prepare();
+        bench.Build();
+        bench.CheckBuilt(generator);
         state.ResumeTiming();
         bench.PhysicsStep();
         state.PauseTiming();
         bench.Discard();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK_CAPTURE(BuildLevel, Hard, LevelDifficulty::Hard)->Unit(benchmark::kMillisecond);
